The test that edits a KTF value under a 4-byte file size limit ignores the results of the system calls that set this limit up and take it down. If one of them is refused, the test fails at an unrelated check or carries on with a wrong limit. Such a failure should name the step that went wrong and the system's reason, so that nobody hunts for a bug in the editor.

The test lowers the soft `RLIMIT_FSIZE` limit to 4 bytes, so that `setValueInFile` cannot write its new text, and then expects the edit to fail. That expectation only makes sense if the limit is really in force. Today the results of `getrlimit` and both `setrlimit` calls are dropped, and that of the first `std::signal` call is kept only as the handler to restore, without a test for `SIG_ERR`. If `getrlimit` fails, `saved` stays uninitialised, and its contents are copied into `limit` and later handed back to `setrlimit` as the limit to restore.

Take a sandbox that refuses the lowering `setrlimit` with `EPERM`. Under the present lines the edit of the 14-byte text `S {\n  A = 1\n}\n` runs without a limit and presumably succeeds, so `QVERIFY(!edited)` fails with no explanation, which looks like an editor that ignores write errors. With the new lines `limitError` holds `EPERM`, and the test stops at that check with "lowering the file size limit failed: " followed by the system's text, typically "Operation not permitted". When all the calls succeed, the four codes are 0 and the test goes on to the same checks on `edited`, `error` and the file as before.

I keep each `errno` in a variable instead of calling `strerror(errno)` inside `QVERIFY2`. The macro hands condition and message to one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the system call has run. Restoring the limit can also overwrite `errno`, so the code from the lowering call has to be saved at once. A small lambda joins the step and the system's text, because four checks need the same wording and no other code here does. It needs `<cerrno>` and `<cstring>`, which I include directly.

The order of the checks matters, because a failing `QVERIFY2` returns from the test function. Reading the old limit therefore comes first, before anything in the process has changed, and a failed `std::signal` leaves the old handler in place, so returning there is safe too. After the limit is lowered, no check may run until the limit and the handler are put back. The lowering result is thus only stored and is examined after the restore, ahead of `!edited`, since the outcome of the edit means nothing without the limit. The present comment says that the restore happens before any `QVERIFY`; that stops being true, so I reword it to cover the checks that follow the lowering.

The restore deserves its own check, because a 4-byte limit left behind would disturb whatever the process writes to files afterwards. Its message may itself be cut short if the test log goes to a file, but the test still counts as failed. I also give `!edited` a message, so that an edit that succeeds with the limit in force is described as exactly that. Skipping the test when a call is refused would be the alternative, but it would quietly lose the check that a failed write leaves the old bytes, so I prefer a clear failure.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -330,22 +332,34 @@
         const QString path = dir.filePath(QStringLiteral("s.ktf"));
         const QByteArray before = "S {\n  A = 1\n}\n";
         QVERIFY(TestSupport::writeFile(path, before));
+        // Each system call's errno is stored (0 for success) before it is checked: QVERIFY2 may
+        // evaluate its message before its condition.
+        const auto failure = [](const char *step, int code) -> QString {
+            return QString::fromLatin1(step) + QLatin1String(" failed: ") +
+                   QString::fromLocal8Bit(std::strerror(code));
+        };
+        struct rlimit saved;
+        const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, qPrintable(failure("reading the file size limit", readError)));
         // SIGXFSZ is ignored so that writing past the 4-byte size limit fails with an error
         // instead of ending the process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const int signalError = previousHandler == SIG_ERR ? errno : 0;
+        QVERIFY2(signalError == 0, qPrintable(failure("ignoring SIGXFSZ", signalError)));
         struct rlimit limit = saved;
         limit.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         QString error;
         const bool edited = ORNAKTF::setValueInFile(
             path, {QStringLiteral("S"), QStringLiteral("A")}, QStringLiteral("2"), error);
-        // Limit and handler are restored before any QVERIFY, so a failed check cannot leave them
-        // in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Once the limit is lowered, nothing is checked until limit and handler are restored, so
+        // a failed check cannot leave them in place for later tests.
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, previousHandler);
-        QVERIFY(!edited);
+        QVERIFY2(limitError == 0, qPrintable(failure("lowering the file size limit", limitError)));
+        QVERIFY2(restoreError == 0,
+                 qPrintable(failure("restoring the file size limit", restoreError)));
+        QVERIFY2(!edited, "the edit succeeded in spite of the 4-byte file size limit");
         // The message names a temporary file inside the same directory as the edited file.
         QVERIFY2(error.startsWith(QStringLiteral("failed to write temporary file ") + dir.path()),
                  qPrintable(error));
